When generating a new data file or export template fails on one of the built-in data resources, the error carries only the engine's message, so whoever edits the schema, views, layouts or reference rows has to guess which resource is at fault. Worse, some defects raise no error. A views, layouts or template folder without matching files yields an incomplete file, and a layout that is not valid JSON is stored as it is. Generation should fail in these cases too, with an error that names the resource or folder. The engine's result codes must still reach the caller.

Generation is a sequence of resources applied to one connection inside a transaction. For the template kind, writeInto runs each .sql file of :/data/template. For the data kind it runs :/data/schema.sql, then the scripts of :/data/views, then stores each .json file of :/data/layouts in 報表版面, and finally runs :/data/reference.sql or a one-line insert into 系統參數. Each step passes the text from readResource straight to the connection, so the path is gone by the time a statement fails.

The error that comes out is therefore a db::DbError with the engine's own message and result codes, and nothing that says where the statement came from. readResource does name the path, but only when the resource cannot be opened. Suppose :/data/views/020.sql misspells SELECT as SELCT. Today the caller gets a message on the lines of 'near "SELCT": syntax error'. With several view files run in a row, that does not say which one to open. With the new code the message is 'data resource :/data/views/020.sql: near "SELCT": syntax error', and code() and extendedCode() return the same values as before.

The second problem is silence. The loops in writeInto iterate over whatever filesIn returns, and an empty list simply means no iterations. If the views folder drops out of the built-in resources, or its files get another suffix, the schema is still created, the transaction still commits, and the result is a data file without a single view. The template case is worse: with no scripts, the transaction commits straight away and the export template has no tables. The mistake then surfaces much later, probably as a missing table or view in an unrelated query.

Layouts have a similar gap. The text of each .json file is bound as a value and inserted, and SQLite has no reason to object to it here. An empty file a.json is stored today as report a with an empty layout. With the new code, generation stops with a message that begins "data resource :/data/layouts/a.json: not valid JSON at offset", followed by the parser's position and its description. I check only that the text parses. Which keys a layout must have is the concern of the report code, and I do not want a second copy of that knowledge in the generator.

For the naming I want one place that knows both the path and the failure. applyResource reads the resource, hands its text to a step, and rethrows any DbError with the path in front of the message. It is a template over the step because scripts and layouts do different things with the text but need the same error treatment. The read stays outside the try block, since readResource already puts the path in its own message and wrapping it would print the path twice.

The alternative would be to catch around the whole of writeInto and keep a variable with the current path. That is shorter, but every step would then have to remember to set the variable, and a failure in commit() would be blamed on the last resource although it may have nothing to do with it. Changing Connection::executeScript to take a label would push a concern of the generator into the database layer, which serves the whole program. A small wrapper around each resource keeps the blame exact and leaves the database interface alone.

The result codes matter because DbError exists partly so that callers can tell a constraint failure from other failures without reading the text. I pass both codes on to the new exception. This helps with layouts in particular: filesIn descends into subfolders, so two files with the same base name can produce the same 報表名稱. If that column is unique, which I still have to check in the schema, the second insert fails with a constraint code, and the message now points to the second file. A JSON failure comes from this layer and carries DbError::NoCode in both fields.

For the folders I add requiredFilesIn on top of filesIn instead of making filesIn itself raise. Listing files and insisting that there are some are separate questions, and a plain listing can reasonably be empty. An empty views folder now gives "no .sql files in data folder :/data/views". The exception leaves writeInto before t.commit(), so the transaction rolls back just as it does for a failing statement.

The order of work stays as it is: schema, views, layouts, reference rows, with each folder sorted by name. Valid resources are executed with the same text and stored under the same completeBaseName(), so the benches and tests that call datafile::generate with a path get the same file. The insert of billmode when withReferenceRows is false is a literal in the code, not a resource, so it keeps calling executeScript directly. Before relying on the JSON check, I still have to confirm that the layouts in the data folder are strict JSON, because QJsonDocument rejects comments and trailing commas.

The existing calls to generate for both kinds already cover the good path, and they would fail at once if a real layout did not parse or a folder were empty. For the failure path, a test could register a small resource with a broken view script and another with a malformed layout. It should check that message() contains the resource path, that code() is the engine's code for the script, and that it is NoCode for the layout. Such a test probably needs its own resource set, because the paths are fixed inside the generator.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Hands the text of one resource to step. When the step fails, the DbError raised names the
+// resource and keeps the result codes of the failure.
+template <typename Step>
+void applyResource(const QString& path, Step step) {
+    const QString text = readResource(path);
+    try {
+        step(text);
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("data resource %1: %2").arg(path, e.message()), e.code(),
+                          e.extendedCode());
+    }
+}
+
 // The files of a resource folder, sorted by name so that numbered files run in order.
 QStringList filesIn(const QString& folder, const QString& suffix) {
     QStringList out;
@@ -34,22 +48,51 @@
     return out;
 }
 
+// The same for a folder the new file cannot do without: no matching file raises DbError.
+QStringList requiredFilesIn(const QString& folder, const QString& suffix) {
+    const QStringList files = filesIn(folder, suffix);
+    if (files.isEmpty())
+        throw db::DbError(QStringLiteral("no %1 files in data folder %2").arg(suffix, folder));
+    return files;
+}
+
+void runScript(db::Connection& c, const QString& path) {
+    applyResource(path, [&c](const QString& sql) { c.executeScript(sql); });
+}
+
+void runScriptsIn(db::Connection& c, const QString& folder) {
+    for (const QString& f : requiredFilesIn(folder, QStringLiteral(".sql")))
+        runScript(c, f);
+}
+
+// Stores one report layout under its file name without ".json". The engine takes any text,
+// so a layout that is not JSON is refused here.
+void storeLayout(db::Connection& c, const QString& path) {
+    applyResource(path, [&c, &path](const QString& layout) {
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(layout.toUtf8(), &error).isNull())
+            throw db::DbError(QStringLiteral("not valid JSON at offset %1: %2")
+                                  .arg(error.offset)
+                                  .arg(error.errorString()));
+        c.execute(QStringLiteral("INSERT INTO 報表版面 (報表名稱, 版面) VALUES (?, ?)"),
+                  {QFileInfo(path).completeBaseName(), layout});
+    });
+}
+
 void writeInto(db::Connection& c, Kind kind, bool withReferenceRows) {
     db::Transaction t(c);
     if (kind == Kind::Template) {
-        for (const QString& f : filesIn(QStringLiteral(":/data/template"), QStringLiteral(".sql")))
-            c.executeScript(readResource(f));
+        runScriptsIn(c, QStringLiteral(":/data/template"));
         t.commit();
         return;
     }
-    c.executeScript(readResource(QStringLiteral(":/data/schema.sql")));
-    for (const QString& f : filesIn(QStringLiteral(":/data/views"), QStringLiteral(".sql")))
-        c.executeScript(readResource(f));
-    for (const QString& f : filesIn(QStringLiteral(":/data/layouts"), QStringLiteral(".json")))
-        c.execute(QStringLiteral("INSERT INTO 報表版面 (報表名稱, 版面) VALUES (?, ?)"),
-                  {QFileInfo(f).completeBaseName(), readResource(f)});
+    runScript(c, QStringLiteral(":/data/schema.sql"));
+    runScriptsIn(c, QStringLiteral(":/data/views"));
+    for (const QString& f :
+         requiredFilesIn(QStringLiteral(":/data/layouts"), QStringLiteral(".json")))
+        storeLayout(c, f);
     if (withReferenceRows)
-        c.executeScript(readResource(QStringLiteral(":/data/reference.sql")));
+        runScript(c, QStringLiteral(":/data/reference.sql"));
     else
         c.executeScript(QStringLiteral("INSERT INTO 系統參數 (billmode) VALUES ('0')"));
     t.commit();
